The report preview stall benchmark handles failures badly. If the archive cannot be written, nothing ends the export measurement and the program waits forever. A failed blocking read or a preview that does not open only gets a line on stderr. The round then carries on, so its figures measure work that was not done. Problems laying out the session do not say which file or folder was at fault, or why. When any of these steps fails, the benchmark should stop with the reason on stderr and exit code 1, and print no figures. Successful runs should measure and print as they do now.

The worst problem is in the export step. It connects only to `InformePrevio::exportado`, and the handler of that signal is the only place where the step calls `hecho`. However, `exportar` has two documented endings, `exportado` or `fallo`. When the archive is not written, `fallo` is emitted, nobody listens, and `hecho` is never called. That callback is how an operation tells `mayorHueco` that it is over, so the measurement probably never returns. A benchmark that hangs without a word is harder to diagnose than one that fails.

The blocking read has a milder form of the same weakness. When `reportEntries` returns false, the step prints "blocking read failed" and carries on as if the read had succeeded. The time is still pushed into `bloqueo`, which is the baseline the other rows are compared with. A read that gives up early is probably short, so the ratios would look terrible for no real reason. The function also offers the reason through its `error` parameter, and the call does not ask for it.

The open step does print `informe.error()`, but it also continues. The round goes on to select runtime.1.log in a preview that holds nothing, and then to export it. I still have to check what `exportar` does without entries, but it may well return without emitting either signal. In that case, listening to `fallo` alone would not cure the hang, so the round has to stop before it gets there.

The layout has the same lack of detail. `escribir` returns a bare bool, so neither the path nor the `QFile` error survives. An empty `carpeta` is folded into `bien` together with the writes, so a session that could not be created looks the same as a file that could not be written. An invalid `QTemporaryDir` is not checked at all, and its path goes straight to `SessionDiagnostics::create`.

I check each result in `main`, right after the `mayorHueco` call that produced it, and return 1 there. The alternative is to carry a failure through `mayorHueco` itself, for example with a negative time or an optional result. That would burden a function whose job is to time gaps, and the idle and select steps would gain nothing from it. Calling `exit` inside the callbacks would be shorter, but it would skip the destructors of local objects, including `raiz`, and leave several megabytes in the temporary folder. A return from `main` lets `raiz` clean up.

For the export I need two connections, and whichever signal arrives has to retire both. The present pattern, a `QMetaObject::Connection` allocated on the heap and deleted by its own handler, becomes awkward with two handlers that would have to know each other's connection. Instead, I declare a plain `QObject` named `escucha` in the loop body and use it as the context of both connections. It is destroyed when the round ends, and Qt drops the connections with it, so the next round starts with a fresh pair. Both variables that the handlers write, `motivo` and `escrito`, are declared before `escucha` and therefore outlive it.

Take a disk that fills up during the export. `InformePrevio` emits `fallo` with the key "diagnosticsDiskFull" and the folder whose disk is full. At present nothing reacts. With the new handler, `motivo` becomes the key, a colon and the folder, `hecho` ends the measurement, `escrito` is still false, and the program prints "export failed: diagnosticsDiskFull: " followed by the folder and returns 1. For "diagnosticsError" the detail is the reason itself, so the same format serves both.

Now take a `reportEntries` call that returns false because a report file is too large. Today the output is "blocking read failed" and the round moves on to the open step. With the change, the line is "blocking read failed: " followed by the reason the function supplies, and neither the open nor the export step runs. I keep a separate `leido` flag instead of testing whether `motivo` is empty, because the return value is what defines success.

Two details need care. `QFile::write` may keep data in its buffer, so `escribir` also has to require `flush`; otherwise an error could surface only on closing, where nobody looks. The test of `informe.listo()` moves out of the `cambiado` handler to the point after the measurement, while the handler still waits for `cargando()` to become false, so the moment at which `hecho` is called does not change. The checks themselves run outside the timed part.

A check of this work should pin down that a normal run still prints its figures, and that a forced export failure ends with exit code 1, one "export failed" line and no figures. Making the sessions folder read-only after the layout is one way to force it, though the summary that `reportEntries` writes may need the session folder itself to stay writable. The opening comment should state the exit behaviour, since anyone running this from a script will depend on it.

@@ -8,6 +8,8 @@
 //   open          InformePrevio::abrir until the entries are in;
 //   select        showing runtime.1.log (its first and last 2,000 lines);
 //   export        InformePrevio::exportar until the archive is written.
+// When the session cannot be laid out, or a blocking read, an open or an export fails, it ends
+// with the reason on stderr and exit code 1, and prints no figures.
 // Usage: bench_informe_bloqueo [runs]
 #include "../support/paradas.h"
 #include "informe_previo.h"
@@ -77,7 +79,10 @@
 bool escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 using paradas::Cifras;
@@ -96,10 +101,17 @@
     const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
     QTemporaryDir raiz;
+    if (!raiz.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(raiz.errorString()));
+        return 1;
+    }
     const QString carpeta = SessionDiagnostics::create(raiz.path(), {});
+    if (carpeta.isEmpty()) {
+        std::fprintf(stderr, "cannot create a session in %s\n", qPrintable(raiz.path()));
+        return 1;
+    }
     const qsizetype cuatro = 4194304;
-    bool bien = !carpeta.isEmpty();
-    bien = bien && escribir(carpeta + "/runtime.log", parte(cuatro, 1));
+    bool bien = escribir(carpeta + "/runtime.log", parte(cuatro, 1));
     bien = bien && escribir(carpeta + "/runtime.1.log", parte(cuatro, 50000));
     bien = bien && escribir(carpeta + "/runtime.2.log", parte(cuatro, 100000));
     QByteArray metricas;
@@ -115,12 +127,17 @@
     std::vector<double> reposo, bloqueo, apertura, seleccion, exportacion;
     for (int i = 0; i < vueltas; ++i) {
         reposo.push_back(mayorHueco([](std::function<void()> hecho) { QTimer::singleShot(300, hecho); }));
+        bool leido = false;
+        QString motivo; // why the round's blocking read or export failed
         bloqueo.push_back(mayorHueco([&](std::function<void()> hecho) {
             QList<SessionDiagnostics::ReportEntry> entradas;
-            if (!SessionDiagnostics::reportEntries(carpeta, &entradas))
-                std::fprintf(stderr, "blocking read failed\n");
+            leido = SessionDiagnostics::reportEntries(carpeta, &entradas, &motivo);
             hecho();
         }));
+        if (!leido) {
+            std::fprintf(stderr, "blocking read failed: %s\n", qPrintable(motivo));
+            return 1;
+        }
         apertura.push_back(mayorHueco([&](std::function<void()> hecho) {
             auto *c = new QMetaObject::Connection;
             *c = QObject::connect(&informe, &InformePrevio::cambiado, [&informe, c, hecho] {
@@ -128,26 +145,38 @@
                     return;
                 QObject::disconnect(*c);
                 delete c;
-                if (!informe.listo())
-                    std::fprintf(stderr, "preview failed: %s\n", qPrintable(informe.error()));
                 hecho();
             });
             informe.abrir(carpeta);
         }));
+        if (!informe.listo()) {
+            std::fprintf(stderr, "preview failed: %s\n", qPrintable(informe.error()));
+            return 1;
+        }
         seleccion.push_back(mayorHueco([&](std::function<void()> hecho) {
             informe.seleccionar(QStringLiteral("runtime.1.log"));
             hecho();
         }));
+        bool escrito = false;
+        QObject escucha; // the context of the two export connections, which end with the round
         exportacion.push_back(mayorHueco([&](std::function<void()> hecho) {
-            auto *c = new QMetaObject::Connection;
-            *c = QObject::connect(&informe, &InformePrevio::exportado, [c, hecho](const QString &archivo) {
-                QObject::disconnect(*c);
-                delete c;
+            QObject::connect(&informe, &InformePrevio::exportado, &escucha,
+                             [&escrito, hecho](const QString &archivo) {
+                escrito = true;
                 QFile::remove(archivo);
+                hecho();
+            });
+            QObject::connect(&informe, &InformePrevio::fallo, &escucha,
+                             [&motivo, hecho](const QString &clave, const QString &detalle) {
+                motivo = clave + ": " + detalle;
                 hecho();
             });
             informe.exportar();
         }));
+        if (!escrito) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(motivo));
+            return 1;
+        }
     }
 
     std::printf("session with a 12 MiB runtime log (3 x 4 MiB) and 4 MiB of metrics; %d runs each; "
